On the input source window, a source can only be chosen by mouse or by moving the focus to it first. Let the five working sources be chosen directly with Alt+1 to Alt+5, and show those keys in the window so that users can find them.

The source options act as commands: `makeOneShot` runs an option's action as soon as the option becomes checked. The only ways to check one are to click it, or to move the focus to it and press Space. `buildSources` gives the options captions, design names and tool tips but no shortcut, and a caption such as "Lotus" or "Paradox" contains no ampersand from which Qt could derive one. Someone who starts from the keyboard has to step through the window every time.

I use `setShortcut` on the buttons themselves. An activated button shortcut clicks the button, so the existing `toggled` handling runs and no action has to be connected twice. Separate `QShortcut` objects would need their own connections and their own care for disabled options. Ampersands in the captions would change texts that other code or tests may compare, and good letters are hard to pick for this set of names. Numbers follow the layout instead: three options in the left frame, then `optAccessIn` and `optdBaseIn` at the top of the right one. The disabled `optLotusIn` and `optParadoxIn` come last, so leaving them out makes no gap in the numbering.

Numbers are useless if nobody knows them, so a centred line under the two frames names the keys and the counting order. I prefer that to adding the keys to the tool tips, which a keyboard user rarely sees. The line uses a muted blue and leaves the captions and tool tips as they are. The comment at the top of the file lists the parts of the window, so it has to mention the new line.

At present `optKeyboardSelect->shortcut()` is empty and Alt+1 does nothing; afterwards the shortcut is Alt+1 and pressing it clicks that option. Likewise, Alt+5 goes from doing nothing to clicking `optdBaseIn`. Alt+6 stays without effect here. A test should pin the five sequences in order and check that the Lotus and Paradox options have an empty shortcut. If it sends real key presses, it must make the window active and wait briefly, because Qt animates a click that comes from a shortcut.

@@ -1,6 +1,7 @@
 /*
  * Builds the start window where the user picks where a matrix comes from: a header, two framed
- * columns of source options, the PRESTO and EXIT buttons and a line of subjects. The constructor
+ * columns of source options with a line on their keys, the PRESTO and EXIT buttons and a line of
+ * subjects. The constructor
  * builds the widgets first, because the connections need the pointers that buildSources and
  * buildButtons set. Each working option is handed to makeOneShot together with its action. The
  * Lotus and Paradox options are shown disabled and get no action.
@@ -69,6 +70,12 @@
     // window grows.
     layout->addStretch(1);
     layout->addWidget(buildSources(), 0, Qt::AlignHCenter);
+    // The captions do not show the keys that buildSources gives the options, so this line does.
+    auto* keyHint = new QLabel(QStringLiteral(
+        "Alt+1 to Alt+5 choose a source, counted down the left frame and then the right"));
+    keyHint->setAlignment(Qt::AlignCenter);
+    keyHint->setStyleSheet(QStringLiteral("color: #30506a;"));
+    layout->addWidget(keyHint);
     layout->addStretch(1);
     layout->addWidget(buildButtons(), 0, Qt::AlignHCenter);
     layout->addStretch(1);
@@ -166,6 +173,14 @@
     // These two are shown but cannot be chosen, and the constructor gives them no action.
     optLotusIn->setEnabled(false);
     optParadoxIn->setEnabled(false);
+    // The working options answer to Alt+1 .. Alt+5 in the order they are shown. A shortcut clicks
+    // its button, so it runs the same action as the mouse does.
+    int number = 0;
+    for (QRadioButton* o :
+         {optKeyboardSelect, optFileSelect, optASCIIIN, optAccessIn, optdBaseIn}) {
+        o->setShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(++number),
+                                    QKeySequence::PortableText));
+    }
     auto* input2 = makeFrame(QStringLiteral("Optional Input Formats"), "fraInput2");
     auto* column2 = new QVBoxLayout(input2);
     column2->setSpacing(14);
